Several LeitorOfx tests pass even when the reader gets something wrong. Four tests of complete statements ignore reported errors. Most tests of several transactions check only one or two fields per entry, so a date, amount or document carried over from the previous transaction goes unnoticed. The error for an unfinished transaction opened by a loose <TRNAMT> is compared only in part. Make these tests check each entry's date, sign, amount, document and description, the reported errors, and that full error text. Also cover values left over from an earlier transaction. Reader behaviour must not change.

The weakness is in what these tests compare, not in what they feed to the reader. LeOfx returns a DestinoGravado holding both the entries and the errors, but several tests look at a small part of it. A test that ignores the rest stays green when the ignored part is wrong, and that is the defect I want to fix here.

The clearest case is the last test. It feeds a <TRNAMT> and a <MEMO>SOLTO with no <STMTTRN> and compares only the first 21 characters of the error. Those characters are "<TRNAMT>-1", a line feed and "<MEMO>SOLT". The comparison therefore stops before the final O of the memo, and it also says nothing about the message that follows the transaction's lines.

Suppose the reader lost the last character of the final line and reported "<TRNAMT>-1\n<MEMO>SOLT" followed by the message. The present check takes the 21-character prefix, finds it equal and passes. With the whole string compared, the expected text contains "<MEMO>SOLTO" and then " - Transação incompleta: ...", so the same wrong result fails. A correct reader gives the whole string and passes.

I expect the full text with confidence because the test of the truncated file already pins the form of this error. There the transaction's lines come first, up to the last line read, and then the separator and the message. The loose <TRNAMT> ends up in the same situation, a transaction still open when the text stops, so the same ending should apply. I keep that ending in one constant used by both tests, with the same Windows-1252 escapes as today.

The second gap is the errors list. The tests for DEPOSITO, for the name and memo pair, for the transaction without a description and for the short dates all feed statements that end with </OFX>, yet none of them looks at d.erros. If Termina wrongly reported a finished transaction as incomplete, these four would still pass. A complete statement should leave that list empty, so each of them now says so.

The third gap is values that leak from one transaction into the next. The reader keeps the transaction being read in its own members, so a forgotten reset is a realistic mistake. The name and memo test guards against it for the memo only: the second entry must say MERCADO. Its date, amount and document are not compared at all, and neither are those of the first entry.

To make that test useful for the document too, I give the first transaction a CHECKNUM of 77 and leave the second without one. The expected documents are 77 and 0. A reader that kept the old number would give 77 twice, which the present checks cannot notice and the new ones reject. The 0 is the value of a field that the reader does not fill, as the record handed to the import starts zeroed.

The short date test has a subtler problem, which is its order. The two unusable dates, 2010 and 2010X601, come first, and the good one comes last. If the reader left the previous Data in place when a date cannot be read, the first two entries would still be empty because nothing came before them, and the third would be 01/06/2010 as expected. The test passes with exactly the fault it looks made for.

I therefore put a fourth transaction after the good one, again with 2010 as its date. A correct reader gives "" for it, while one that keeps the old date gives 01/06/2010 and fails. I also give the four transactions different amounts, -1 to -4, since today all three have -1 and an amount carried over would look right. The expected Valor.int64 values are 10000, 20000, 30000 and 40000.

Comparing five fields for each entry would repeat the same five lines many times. EsperaTarifa already does exactly this comparison, but with its values fixed for one entry. I move the comparison into EsperaLancamento, which takes the expected date, sign, amount, document and description, and let EsperaTarifa call it with 15/02/2010, '-', 500000, 456 and TARIFA. Its callers keep the same checks.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. With three or four entries in one test that would make the failing entry hard to find. A SCOPED_TRACE with the expected description solves this, because the descriptions differ between the entries of a test. I considered comparing whole records with memcmp instead, but that would tie the tests to fields the reader does not fill and would give an unreadable failure.

The test where the next <STMTTRN> or </BANKTRANLIST> ends a transaction gets the same treatment. Today its first two entries are checked by description alone, so a B entry carrying A's date would pass. Now each entry has its own date and amount. I do not pin origem there, because whether the ending line belongs to the text of a transaction that it closes implicitly should be confirmed in the reader first.

The two truncated texts each leave one finished transaction before the cut, and only its count is checked now. I compare that entry as well, since a file cut short should still deliver what was complete. In the second of them the count becomes an ASSERT_EQ, because the entry is then accessed by index. The expected errors keep the same text.

One further case is worth its own test: a <DTPOSTED> outside a transaction, straight after a transaction that ended normally. This opening does not go through <STMTTRN>, so a reset tied to that tag alone would be missed. The first entry has -1, document 7 and memo A; the second has 2, no document and only a <NAME>. It should give 02/06/2010, '+', 20000, 0 and B, with no errors.

@@ -34,14 +34,27 @@
     return destino;
 }
 
+// What follows the transaction's lines in the error for a transaction that the text leaves
+// unfinished (Windows-1252).
+constexpr char kFimTransacaoIncompleta[] =
+    " - Transa\xE7\xE3o incompleta: o arquivo termina antes do fim da transa\xE7\xE3o";
+
+// Compares the date, sign, amount, document and description of an entry together, so that a value
+// left over from another transaction fails too. The trace tells which entry of the test it was.
+void EsperaLancamento(const tagREGEXT_BANPS& r, const char* data, char natureza, int64_t valor,
+                      int32_t documento, const char* historico) {
+    SCOPED_TRACE(std::string("cHistBco esperado: ") + historico);
+    EXPECT_STREQ(r.Data, data);
+    EXPECT_EQ(r.Natureza, natureza);
+    EXPECT_EQ(r.Valor.int64, valor);
+    EXPECT_EQ(r.Documento, documento);
+    EXPECT_STREQ(r.cHistBco, historico);
+}
+
 // Valor.int64 keeps four decimal places, so -50.00 gives 500000 with Natureza '-', and the
 // CHECKNUM 000456 gives 456.
 void EsperaTarifa(const tagREGEXT_BANPS& r) {
-    EXPECT_STREQ(r.Data, "15/02/2010");
-    EXPECT_EQ(r.Natureza, '-');
-    EXPECT_EQ(r.Valor.int64, 500000);
-    EXPECT_EQ(r.Documento, 456);
-    EXPECT_STREQ(r.cHistBco, "TARIFA");
+    EsperaLancamento(r, "15/02/2010", '-', 500000, 456, "TARIFA");
 }
 
 TEST(NormalizaOfx, UmElementoPorLinha) {
@@ -107,27 +120,29 @@
     EXPECT_EQ(r.Documento, 456789012);
     EXPECT_STREQ(r.Data, "01/06/2010");
     EXPECT_STREQ(r.cHistBco, "DEPOSITO");
+    EXPECT_TRUE(d.erros.empty());
 }
 
 TEST(LeitorOfx, NomeEMemoDaoUmLancamentoComOMemo) {
     const DestinoGravado d = LeOfx(
-        "<OFX>\n<STMTTRN>\n<DTPOSTED>20100601\n<TRNAMT>-10\n<NAME>PADARIA\n"
+        "<OFX>\n<STMTTRN>\n<DTPOSTED>20100601\n<TRNAMT>-10\n<CHECKNUM>77\n<NAME>PADARIA\n"
         "<MEMO>COMPRA CARTAO DEBITO PADARIA BOA VISTA LTDA SAO PAULO SP\n</STMTTRN>\n"
         "<STMTTRN>\n<DTPOSTED>20100602\n<TRNAMT>-11\n<NAME>MERCADO\n</STMTTRN>\n</OFX>\n");
     ASSERT_EQ(d.lancamentos.size(), 2u);
-    // The memo is cut to 49 characters. The second transaction, which has only a <NAME>, shows
-    // that the first one's memo does not carry over.
-    EXPECT_STREQ(d.lancamentos[0].registro.cHistBco,
-                 "COMPRA CARTAO DEBITO PADARIA BOA VISTA LTDA SAO P");
-    EXPECT_STREQ(d.lancamentos[1].registro.cHistBco, "MERCADO");
+    // The memo is cut to 49 characters. The second transaction, which has only a <NAME> and no
+    // <CHECKNUM>, shows that neither the first one's memo nor its document carries over.
+    EsperaLancamento(d.lancamentos[0].registro, "01/06/2010", '-', 100000, 77,
+                     "COMPRA CARTAO DEBITO PADARIA BOA VISTA LTDA SAO P");
+    EsperaLancamento(d.lancamentos[1].registro, "02/06/2010", '-', 110000, 0, "MERCADO");
+    EXPECT_TRUE(d.erros.empty());
 }
 
 TEST(LeitorOfx, TransacaoSemDescricaoDaLancamentoSemDescricao) {
     const DestinoGravado d =
         LeOfx("<OFX>\n<STMTTRN>\n<DTPOSTED>20100601\n<TRNAMT>-10\n</STMTTRN>\n</OFX>");
     ASSERT_EQ(d.lancamentos.size(), 1u);
-    EXPECT_STREQ(d.lancamentos[0].registro.cHistBco, "");
-    EXPECT_EQ(d.lancamentos[0].registro.Valor.int64, 100000);
+    EsperaLancamento(d.lancamentos[0].registro, "01/06/2010", '-', 100000, 0, "");
+    EXPECT_TRUE(d.erros.empty());
 }
 
 // The second <STMTTRN> ends the first transaction. The third <DTPOSTED> starts a third entry with
@@ -138,10 +153,9 @@
         "<STMTTRN>\n<DTPOSTED>20100602\n<TRNAMT>-2\n<MEMO>B\n"
         "<DTPOSTED>20100603\n<TRNAMT>-3\n<MEMO>C\n</BANKTRANLIST>\n</OFX>\n");
     ASSERT_EQ(d.lancamentos.size(), 3u);
-    EXPECT_STREQ(d.lancamentos[0].registro.cHistBco, "A");
-    EXPECT_STREQ(d.lancamentos[1].registro.cHistBco, "B");
-    EXPECT_STREQ(d.lancamentos[2].registro.Data, "03/06/2010");
-    EXPECT_EQ(d.lancamentos[2].registro.Valor.int64, 30000);
+    EsperaLancamento(d.lancamentos[0].registro, "01/06/2010", '-', 10000, 0, "A");
+    EsperaLancamento(d.lancamentos[1].registro, "02/06/2010", '-', 20000, 0, "B");
+    EsperaLancamento(d.lancamentos[2].registro, "03/06/2010", '-', 30000, 0, "C");
     EXPECT_TRUE(d.erros.empty());
 }
 
@@ -152,10 +166,10 @@
         "<OFX><BANKTRANLIST><STMTTRN><DTPOSTED>20100601</DTPOSTED><TRNAMT>-1</TRNAMT>"
         "<MEMO>A</MEMO></STMTTRN><STMTTRN><DTPOSTED>20100602</DTPOSTED><TRNAMT>-2");
     ASSERT_EQ(d.lancamentos.size(), 1u);
+    EsperaLancamento(d.lancamentos[0].registro, "01/06/2010", '-', 10000, 0, "A");
     ASSERT_EQ(d.erros.size(), 1u);
-    EXPECT_EQ(d.erros[0],
-              "<STMTTRN>\n<DTPOSTED>20100602\n<TRNAMT>-2 - Transa\xE7\xE3o incompleta: o arquivo "
-              "termina antes do fim da transa\xE7\xE3o");
+    EXPECT_EQ(d.erros[0], std::string("<STMTTRN>\n<DTPOSTED>20100602\n<TRNAMT>-2") +
+                              kFimTransacaoIncompleta);
 }
 
 // The trailing "<STMTTRN" has no '>' and starts no transaction, so only the missing </OFX> is
@@ -163,22 +177,27 @@
 TEST(LeitorOfx, TextoQueAcabaAntesDoFimDoOfxDaErro) {
     const DestinoGravado d =
         LeOfx("<OFX>\n<STMTTRN>\n<DTPOSTED>20100601\n<TRNAMT>-1\n<MEMO>A\n</STMTTRN>\n<STMTTRN");
-    EXPECT_EQ(d.lancamentos.size(), 1u);
+    ASSERT_EQ(d.lancamentos.size(), 1u);
+    EsperaLancamento(d.lancamentos[0].registro, "01/06/2010", '-', 10000, 0, "A");
     EXPECT_EQ(d.erros,
               std::vector<std::string>{"Arquivo OFX incompleto: o texto termina antes de </OFX>."});
 }
 
 // "2010" and "2010X601" leave Data empty but still give an entry. The date after a leading blank
-// is still read.
+// is still read. The last transaction has a short date again, after a good one, to show that the
+// good date does not carry over.
 TEST(LeitorOfx, DataSemOitoDigitosNaoEGravada) {
     const DestinoGravado d = LeOfx(
         "<OFX>\n<STMTTRN>\n<DTPOSTED>2010\n<TRNAMT>-1\n<MEMO>A\n</STMTTRN>\n"
-        "<STMTTRN>\n<DTPOSTED>2010X601\n<TRNAMT>-1\n<MEMO>B\n</STMTTRN>\n"
-        "<STMTTRN>\n<DTPOSTED> 20100601\n<TRNAMT>-1\n<MEMO>C\n</STMTTRN>\n</OFX>\n");
-    ASSERT_EQ(d.lancamentos.size(), 3u);
-    EXPECT_STREQ(d.lancamentos[0].registro.Data, "");
-    EXPECT_STREQ(d.lancamentos[1].registro.Data, "");
-    EXPECT_STREQ(d.lancamentos[2].registro.Data, "01/06/2010");
+        "<STMTTRN>\n<DTPOSTED>2010X601\n<TRNAMT>-2\n<MEMO>B\n</STMTTRN>\n"
+        "<STMTTRN>\n<DTPOSTED> 20100601\n<TRNAMT>-3\n<MEMO>C\n</STMTTRN>\n"
+        "<STMTTRN>\n<DTPOSTED>2010\n<TRNAMT>-4\n<MEMO>D\n</STMTTRN>\n</OFX>\n");
+    ASSERT_EQ(d.lancamentos.size(), 4u);
+    EsperaLancamento(d.lancamentos[0].registro, "", '-', 10000, 0, "A");
+    EsperaLancamento(d.lancamentos[1].registro, "", '-', 20000, 0, "B");
+    EsperaLancamento(d.lancamentos[2].registro, "01/06/2010", '-', 30000, 0, "C");
+    EsperaLancamento(d.lancamentos[3].registro, "", '-', 40000, 0, "D");
+    EXPECT_TRUE(d.erros.empty());
 }
 
 // A <TRNAMT> outside a transaction also opens one. Left unended, it gives one error and no entry.
@@ -186,7 +205,19 @@
     const DestinoGravado d = LeOfx("<OFX>\n<TRNAMT>-1\n<MEMO>SOLTO\n");
     EXPECT_TRUE(d.lancamentos.empty());
     ASSERT_EQ(d.erros.size(), 1u);
-    EXPECT_EQ(d.erros[0].substr(0, 21), "<TRNAMT>-1\n<MEMO>SOLT");
+    EXPECT_EQ(d.erros[0], std::string("<TRNAMT>-1\n<MEMO>SOLTO") + kFimTransacaoIncompleta);
+}
+
+// The second <DTPOSTED> comes after </STMTTRN> and opens a transaction without a <STMTTRN>. It has
+// no <CHECKNUM> and no <MEMO>, so anything kept from the first transaction would show in its entry.
+TEST(LeitorOfx, DataForaDeTransacaoNaoHerdaDaAnterior) {
+    const DestinoGravado d = LeOfx(
+        "<OFX>\n<STMTTRN>\n<DTPOSTED>20100601\n<TRNAMT>-1\n<CHECKNUM>7\n<MEMO>A\n</STMTTRN>\n"
+        "<DTPOSTED>20100602\n<TRNAMT>2\n<NAME>B\n</STMTTRN>\n</OFX>\n");
+    ASSERT_EQ(d.lancamentos.size(), 2u);
+    EsperaLancamento(d.lancamentos[0].registro, "01/06/2010", '-', 10000, 7, "A");
+    EsperaLancamento(d.lancamentos[1].registro, "02/06/2010", '+', 20000, 0, "B");
+    EXPECT_TRUE(d.erros.empty());
 }
 
 }  // namespace
